`resampleRow` takes an instruction set and its header promises the same bytes on every one, but these tests never pass a set. A run therefore checks only the path that the machine picks for itself, and a fault in another path goes unseen. The tests should hold each set that the processor runs to the same answers and bytes, for packed bytes and for floats, with nothing written past the span. Short spans of many lengths and starting columns should match the reference too, and rows should allocate nothing on any of those sets.

`resampleRow` has a last parameter of type `Processor::InstructionSet`, which defaults to `Processor::Chosen()`. The header states that every instruction set gives the same bytes. The calls I am looking at in this file all stop at the output pointer, so they all take that default. On a machine with AVX-512, a normal run asks for `kAVX512` throughout, and `kScalar`, `kSSE2` and `kAVX2` are never requested.

That matters because the picture a user sees depends on whichever path their processor picks, while the tests cover only the path of the machine they run on. `PARALLAX3D_CPU` can cap the choice, but then someone has to run the program once per set, and each run still checks one set by itself. Nothing here compares two sets directly, although that is exactly what the header promises.

I want the existing cases to cover the sets without being restructured. Wrapping each test body in a loop over sets would work, but it would reindent most of the file and put one more nesting level on loops that are already deep. A parameterised test suite is the other obvious way. It would rename every test and still compare each set only with the reference, whose byte tolerance is half a step, so two sets could round differently and both pass.

So I add one helper, `ResampleOnEverySet`, that stands in for a `resampleRow` call. It first makes the same default call as today, straight into the caller's buffer, and keeps the returned bool. Then it repeats the span for every set in `RunnableSets()`, each time in a separate buffer, and compares the answer and the bytes with the first call. Finally it returns the first answer.

Returning a plain bool is deliberate. The unreadable sources expect false with a cleared span, while the other cases expect true, and both kinds should go through the same helper. If disagreement between sets were reported through the return value, an `EXPECT_FALSE` would accept it as success. Disagreement is therefore raised inside the helper with `EXPECT_EQ`, with the set's name in the message, and the caller's own check keeps its present meaning.

Because the first call still writes directly to the caller's buffer, the sentinel checks there remain real. The translation test still looks at `row[4 * kSpan]`, and the unreadable-source loop still looks at `row[32]`. The helper's own buffer has one extra pixel, filled with 0xAB before each call, and it must be intact afterwards. This also catches overruns in float rows, since the `floats` buffers these calls fill have no such check on the caller's side.

The comparison of float rows is bitwise, through `memcmp`. I considered a tolerance, because fused multiply-add can change a last bit. But the header puts the promise of equal bytes on the `RGBAf` overload itself, so a tolerance would test something weaker than what is documented. `RGBAf` is four floats, so there are no padding bytes that could make equal pixels compare unequal.

Long rows are not enough to exercise vector code. Faults tend to sit in the remainder after the last full vector, or where a span enters or leaves the picture. The mirror test's row loop always asks for 640 pixels and the bilinear test's for 61, so remainders get little variety. I add a test that takes every count from 0 to 36, starting at every fifth column from -30 to 30. An AVX-512 register holds 16 packed pixels, so those counts include two full registers and a tail.

That test uses a 24 by 5 source whose extent starts at (-4, 3), with two copies and two bilinear transforms. I assert each kind so that a change of classification cannot quietly turn a copy case into a bilinear one. The expected values come from `ReferencePixel`, worked out once per transform for all the columns a span can reach. I also require at least one covered column, so that the comparison cannot be only against zeros.

Take the translation by 6 with `x0` equal to 0 and `n` equal to 3. The picture starts at output column -4 + 6, which is 2, so the first two pixels are transparent and the third is the source's leftmost pixel in that row. Today nothing asks for this span. With the new test it is filled by the default call and then by each runnable set, for bytes and for floats. All of them must agree with one another and with the reference, and a thirteenth byte written by any set fails the guard.

For the opposite end, take `n` equal to 0 at the same column. No pixel is compared and the answer must be true, but the guard pixel still has to hold 0xAB. A tail loop that always handles at least one pixel would fail there. I keep one tolerance for copies and filtered pixels in this test: for a copy, both the byte and the expected value are whole numbers, so a limit of 0.5 + 1e-3 still means equality.

I do not compare a short span with a slice of a longer row. That is tempting because it needs no reference, but the header only promises equal bytes between sets. An implementation may accumulate source positions from `x0`, and then a filtered value near a rounding boundary could differ legitimately. Checking against the reference with the tolerances of the bilinear test avoids asking for more than is promised.

A null destination cannot go through the helper, because the helper reads the caller's buffer. I keep the two default calls and add a direct loop over the sets for both pointer types. The allocation test also needs its own loop, since the helper allocates a vector on every call. There I fetch the set list before reading the counter and report the set's name only after the rows are done. The existing count around the default calls stays, so it still covers the choice of set itself.

`RunnableSets()` asks `Processor::Runs` about each of the four sets and keeps the ones this processor supports, so an older machine checks fewer sets instead of hitting an illegal instruction. Full coverage still depends on the test hardware. The extra cost is up to four more calls per span, which should be small at these sizes. When a set does diverge, the message gives its name, the row, the first column and the count.

@@ -5,9 +5,11 @@
  * fills one output row per call, as packed bytes or as RGBAf floats, and the tests require both
  * forms to agree with the reference. Image supplies a padded source addressed bottom-up from its
  * extent. Other tests cover degenerate transforms, huge coordinates, unreadable sources and rows
- * that must allocate nothing.
+ * that must allocate nothing. resampleRow is run on every instruction set that this processor has,
+ * and all of them must write the same bytes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 
 #include "AffineResample.h"
 #include "AllocationCounter.h"
+#include "Processor/InstructionSet.h"
 
 using CoreImage::AffineSampling;
 using CoreImage::PixelExtent;
 using CoreImage::RGBAf;
 using CoreImage::SourceRows;
+using Processor::InstructionSet;
 
 namespace {
 
@@ -97,6 +101,48 @@
         }
 }
 
+// The instruction sets this processor runs, lowest first.
+const std::vector<InstructionSet>& RunnableSets()
+{
+    static const std::vector<InstructionSet> sets = [] {
+        std::vector<InstructionSet> runnable;
+        for (InstructionSet set : {InstructionSet::kScalar, InstructionSet::kSSE2,
+                                   InstructionSet::kAVX2, InstructionSet::kAVX512})
+            if (Processor::Runs(set))
+                runnable.push_back(set);
+        return runnable;
+    }();
+    return sets;
+}
+
+// Calls resampleRow into out with the default set and returns its answer. The same span is then
+// filled on every runnable set in a buffer of its own: a set that answers differently, writes
+// other bytes or writes past the span fails the test. out must not be null.
+template <typename T>
+bool ResampleOnEverySet(const AffineSampling& sampling, const SourceRows& rows, int64_t y,
+                        int64_t x0, size_t n, T* out)
+{
+    const bool answer = sampling.resampleRow(rows, y, x0, n, out);
+    // A pixel is four UInt8 or one RGBAf.
+    constexpr size_t kPixelBytes = sizeof(T) == 1 ? 4 : sizeof(T);
+    const size_t spanBytes = n * kPixelBytes;
+    // One extra pixel of 0xAB after the span catches writes past the requested count.
+    std::vector<T> other((n + 1) * kPixelBytes / sizeof(T));
+    UInt8* const raw = reinterpret_cast<UInt8*>(other.data());
+    for (InstructionSet set : RunnableSets()) {
+        std::memset(raw, 0xAB, spanBytes + kPixelBytes);
+        EXPECT_EQ(sampling.resampleRow(rows, y, x0, n, other.data(), set), answer)
+            << Processor::Name(set) << ": row " << y << " from " << x0 << ", count " << n;
+        EXPECT_EQ(std::memcmp(raw, out, spanBytes), 0)
+            << Processor::Name(set) << ": row " << y << " from " << x0 << ", count " << n;
+        EXPECT_TRUE(std::all_of(raw + spanBytes, raw + spanBytes + kPixelBytes,
+                                [](UInt8 b) { return b == 0xAB; }))
+            << Processor::Name(set) << " wrote past the span: row " << y << " from " << x0
+            << ", count " << n;
+    }
+    return answer;
+}
+
 TEST(AffineResample, BothMirrorsTurnTheFrameExactly)
 {
     const CGAffineTransform t = BothMirrors();
@@ -117,8 +163,8 @@
     for (int64_t y = 0; y < 480; ++y) {
         // Both output forms are made for every row; the float row is packed to bytes and must
         // match the same source pixel exactly.
-        ASSERT_TRUE(sampling.resampleRow(source.rows(), y, 0, 640, row.data()));
-        ASSERT_TRUE(sampling.resampleRow(source.rows(), y, 0, 640, floats.data()));
+        ASSERT_TRUE(ResampleOnEverySet(sampling, source.rows(), y, 0, 640, row.data()));
+        ASSERT_TRUE(ResampleOnEverySet(sampling, source.rows(), y, 0, 640, floats.data()));
         CoreImage::PackARGB8Row(floats.data(), 640, packed.data());
         for (int64_t x = 0; x < 640; ++x) {
             // Output centre x + 0.5 maps to 640 - x - 0.5, the centre of source column 639 - x; x
@@ -156,7 +202,7 @@
                 constexpr size_t kSpan = 31;
                 // One extra pixel of 0xAB after the span catches writes past the requested count.
                 std::vector<UInt8> row(4 * kSpan + 4, 0xAB);
-                ASSERT_TRUE(sampling.resampleRow(source.rows(), y, x0, kSpan, row.data()));
+                ASSERT_TRUE(ResampleOnEverySet(sampling, source.rows(), y, x0, kSpan, row.data()));
                 ASSERT_EQ(row[4 * kSpan], 0xAB) << "wrote past the span";
                 for (size_t k = 0; k < kSpan; ++k) {
                     double expected[4];
@@ -196,8 +242,8 @@
         std::vector<RGBAf> floats(kSpan);
         int covered = 0;
         for (int64_t y = -30; y < 30; ++y) {
-            ASSERT_TRUE(sampling.resampleRow(source.rows(), y, -20, kSpan, bytes.data()));
-            ASSERT_TRUE(sampling.resampleRow(source.rows(), y, -20, kSpan, floats.data()));
+            ASSERT_TRUE(ResampleOnEverySet(sampling, source.rows(), y, -20, kSpan, bytes.data()));
+            ASSERT_TRUE(ResampleOnEverySet(sampling, source.rows(), y, -20, kSpan, floats.data()));
             for (size_t k = 0; k < kSpan; ++k) {
                 double expected[4];
                 ReferencePixel(source, transform, -20 + int64_t(k), y, expected);
@@ -224,7 +270,7 @@
     // A half-pixel shift averages neighbours, and the picture's edge fades over half a pixel.
     const AffineSampling half(CGAffineTransformMakeTranslation(0.5, 0));
     UInt8 out[8];
-    ASSERT_TRUE(half.resampleRow(source.rows(), -7, 5, 2, out));
+    ASSERT_TRUE(ResampleOnEverySet(half, source.rows(), -7, 5, 2, out));
     // Output column 5 straddles source column 0 and empty space left of the extent, so it gets
     // half of pixel (0, 0)'s alpha, with + 1 rounding up.
     EXPECT_EQ(out[0], (source.at(0, 0)[0] + 1) / 2);
@@ -251,7 +297,7 @@
         // pixels (32 zero bytes), and the sentinel after them is untouched.
         EXPECT_EQ(sampling.kind(), AffineSampling::Kind::Nothing);
         std::fill(row.begin(), row.end(), 0xAB);
-        EXPECT_TRUE(sampling.resampleRow(source.rows(), 3, 0, 8, row.data()));
+        EXPECT_TRUE(ResampleOnEverySet(sampling, source.rows(), 3, 0, 8, row.data()));
         EXPECT_TRUE(std::all_of(row.begin(), row.begin() + 32, [](UInt8 b) { return b == 0; }));
         EXPECT_EQ(row[32], 0xAB);
     }
@@ -260,7 +306,7 @@
     for (double far : {1e300, -1e300, 9.2e18, 4e15}) {
         const AffineSampling sampling(CGAffineTransformMakeTranslation(far, far));
         std::fill(row.begin(), row.end(), 0xAB);
-        EXPECT_TRUE(sampling.resampleRow(source.rows(), 0, 0, 8, row.data()));
+        EXPECT_TRUE(ResampleOnEverySet(sampling, source.rows(), 0, 0, 8, row.data()));
         EXPECT_TRUE(std::all_of(row.begin(), row.begin() + 32, [](UInt8 b) { return b == 0; }));
     }
     const AffineSampling identity;
@@ -271,10 +317,10 @@
         for (int64_t big : {std::numeric_limits<int64_t>::max(),
                             std::numeric_limits<int64_t>::min(), int64_t(1) << 53}) {
             std::fill(row.begin(), row.end(), 0xAB);
-            EXPECT_TRUE(sampling->resampleRow(source.rows(), big, big, 8, row.data()));
+            EXPECT_TRUE(ResampleOnEverySet(*sampling, source.rows(), big, big, 8, row.data()));
             EXPECT_TRUE(std::all_of(row.begin(), row.begin() + 32, [](UInt8 b) { return b == 0; }));
-            EXPECT_TRUE(sampling->resampleRow(source.rows(), 0, big, 8, row.data()));
-            EXPECT_TRUE(sampling->resampleRow(source.rows(), big, 0, 8, row.data()));
+            EXPECT_TRUE(ResampleOnEverySet(*sampling, source.rows(), 0, big, 8, row.data()));
+            EXPECT_TRUE(ResampleOnEverySet(*sampling, source.rows(), big, 0, 8, row.data()));
         }
 
     // Sources that cannot be read: the span is transparent and the call says so.
@@ -293,18 +339,79 @@
     for (const SourceRows& rows : unusable) {
         for (const AffineSampling* sampling : {&identity, &rotated}) {
             std::fill(row.begin(), row.end(), 0xAB);
-            EXPECT_FALSE(sampling->resampleRow(rows, 3, 0, 8, row.data()));
+            EXPECT_FALSE(ResampleOnEverySet(*sampling, rows, 3, 0, 8, row.data()));
             EXPECT_TRUE(std::all_of(row.begin(), row.begin() + 32, [](UInt8 b) { return b == 0; }));
             EXPECT_EQ(row[32], 0xAB);
         }
     }
     // An empty source is valid and shows nothing; a null destination is refused.
-    EXPECT_TRUE(identity.resampleRow({nullptr, 0, {0, 0, 0, 0}}, 0, 0, 8, row.data()));
-    // A null destination of either type is refused.
-    EXPECT_FALSE(identity.resampleRow(source.rows(), 0, 0, 8, static_cast<UInt8*>(nullptr)));
-    EXPECT_FALSE(identity.resampleRow(source.rows(), 0, 0, 8, static_cast<RGBAf*>(nullptr)));
+    EXPECT_TRUE(ResampleOnEverySet(identity, {nullptr, 0, {0, 0, 0, 0}}, 0, 0, 8, row.data()));
+    // A null destination of either type is refused, by default and on every set.
+    UInt8* const noBytes = nullptr;
+    RGBAf* const noFloats = nullptr;
+    EXPECT_FALSE(identity.resampleRow(source.rows(), 0, 0, 8, noBytes));
+    EXPECT_FALSE(identity.resampleRow(source.rows(), 0, 0, 8, noFloats));
+    for (InstructionSet set : RunnableSets()) {
+        SCOPED_TRACE(Processor::Name(set));
+        EXPECT_FALSE(identity.resampleRow(source.rows(), 0, 0, 8, noBytes, set));
+        EXPECT_FALSE(identity.resampleRow(source.rows(), 0, 0, 8, noFloats, set));
+    }
     // A count of 0 succeeds with nothing to write.
-    EXPECT_TRUE(identity.resampleRow(source.rows(), 0, 0, 0, row.data()));
+    EXPECT_TRUE(ResampleOnEverySet(identity, source.rows(), 0, 0, 0, row.data()));
+}
+
+TEST(AffineResample, ShortSpansMatchTheReferenceOnEveryInstructionSet)
+{
+    const Image source({-4, 3, 24, 5});
+    struct Case
+    {
+        CGAffineTransform transform;
+        AffineSampling::Kind kind;
+    };
+    const Case cases[] = {
+        {CGAffineTransformMakeTranslation(6, 0), AffineSampling::Kind::Copy},
+        {CGAffineTransformMakeScale(-1, 1), AffineSampling::Kind::Copy},
+        {CGAffineTransformMakeTranslation(0.25, 0.5), AffineSampling::Kind::Bilinear},
+        {CGAffineTransformMake(0.8, 0.6, -0.6, 0.8, 0, 0), AffineSampling::Kind::Bilinear},
+    };
+    constexpr int64_t kRow = 5; // crosses the picture under each transform
+    constexpr int64_t kFirst = -30, kEnd = 35;
+    // Two full vectors of 16 packed pixels and a tail.
+    constexpr size_t kLongest = 36;
+    for (const Case& test : cases) {
+        const CGAffineTransform& t = test.transform;
+        SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.tx << " " << t.ty);
+        const AffineSampling sampling(t);
+        ASSERT_EQ(sampling.kind(), test.kind);
+        // The reference for every output column that a span below can reach.
+        std::vector<std::array<double, 4>> expected(size_t(kEnd - kFirst) + kLongest);
+        int covered = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ReferencePixel(source, t, kFirst + int64_t(k), kRow, expected[k].data());
+            covered += expected[k][0] > 0;
+        }
+        ASSERT_GT(covered, 0);
+
+        std::vector<UInt8> bytes(4 * kLongest);
+        std::vector<RGBAf> floats(kLongest);
+        for (int64_t x0 = kFirst; x0 < kEnd; x0 += 5)
+            for (size_t n = 0; n <= kLongest; ++n) {
+                ASSERT_TRUE(ResampleOnEverySet(sampling, source.rows(), kRow, x0, n, bytes.data()));
+                ASSERT_TRUE(
+                    ResampleOnEverySet(sampling, source.rows(), kRow, x0, n, floats.data()));
+                for (size_t k = 0; k < n; ++k) {
+                    const std::array<double, 4>& want = expected[size_t(x0 - kFirst) + k];
+                    const float got[4] = {floats[k].a, floats[k].r, floats[k].g, floats[k].b};
+                    for (int c = 0; c < 4; ++c) {
+                        ASSERT_NEAR(got[c] * 255, want[c], 1e-3)
+                            << "from " << x0 << ", count " << n << ", pixel " << k;
+                        // A copy expects whole numbers, so for it this means equality.
+                        ASSERT_LE(std::fabs(bytes[4 * k + c] - want[c]), 0.5 + 1e-3)
+                            << "from " << x0 << ", count " << n << ", pixel " << k;
+                    }
+                }
+            }
+    }
 }
 
 TEST(AffineResample, RowsAllocateNothing)
@@ -324,6 +431,18 @@
         rotated.resampleRow(source.rows(), y, 0, 640, floats.data());
     }
     EXPECT_EQ(p3dtest::AllocationCount() - before, 0);
+
+    // The same rows on each set by name; the list is made before the count is read.
+    const std::vector<InstructionSet>& sets = RunnableSets();
+    for (InstructionSet set : sets) {
+        const long beforeSet = p3dtest::AllocationCount();
+        for (int64_t y = 0; y < 480; ++y) {
+            mirror.resampleRow(source.rows(), y, 0, 640, floats.data(), set);
+            mirror.resampleRow(source.rows(), y, 0, 640, bytes.data(), set);
+            rotated.resampleRow(source.rows(), y, 0, 640, floats.data(), set);
+        }
+        EXPECT_EQ(p3dtest::AllocationCount() - beforeSet, 0) << Processor::Name(set);
+    }
 }
 
 } // namespace
